Loading a table of texts while the game runs can leave the player in the wrong language. If the new table lists the languages in another order, the player silently gets whichever language now has the old position. If the table file is missing, the earlier texts stay in use although the warning says that texts show their keys.

The chosen language should survive a load by name, including one that finds no file. A table that lacks it should show its first language. A missing file should really leave an empty table. A table that names a language twice should be rejected as bad content.

The state records the player's language only as `current`, an index into `languages`. `LoadFrom` replaces `languages` and `rows` but leaves `current` alone, and its comment justifies this by saying that each table that passes `Read` has the same number of languages. That argument shows that the index stays in range. It does not show that the index still means the same language, because `Read` checks how many names there are and not their order.

A concrete case makes this visible. The table lists English, Italian, German, French, Spanish, Brazilian, and the player picks German, so `SetLanguage` finds it at index 2 and `current` becomes 2. Then `LoadFrom` installs a table that lists English, German, Italian, French, Spanish, Brazilian. With the present code `current` is still 2, which is now Italian. The revision grows, so `LocalizedLabel` refreshes itself and takes its text in a language that nobody chose. With the new code the name "German" is looked up in the new list and `current` becomes 1.

The second fault is in `Load`. When `TryLoad` returns null, the function warns that texts show their keys, sets `loaded` and increments the revision, but it never touches `languages` or `rows`. On the very first load both are empty, so the warning is true. After an earlier successful load it is false: with German chosen, a row for `menu_play` that holds "Spielen" is still there and would still be served. The header also promises that a missing file leaves an empty table. Under the new code both containers are emptied and `menu_play` comes back as the key.

Both faults have one cause, which is that the two load paths each update part of the state by hand. I therefore want a single function, `Install`, that takes the new languages and rows and sets everything that depends on them: the containers, `current`, `loaded` and the revision. `LoadFrom` passes what `Read` returned, and the missing-file branch passes two empty containers. The revision still grows by one on either path, so code that compares it sees the same signal as today.

The simplest fix would be to read the name at `current` just before replacing the list and search for it in the new one. That handles reordering but loses the choice when a load finds no file: the list is then empty, there is no name to read, and the next good table would open in its first language. Today the index happens to survive that sequence, so this fix would make one case worse. I keep the chosen name in its own member, `chosen`, which a load only reads. If German is chosen, a load finds no file and the first table is then installed, `current` goes from 2 to 0 and back to 2.

`chosen` is a `std::optional` because "nobody has chosen yet" must differ from any string a table could contain. If an empty string stood for no choice, a table with an empty language name could match it on first load. While it is unset, `Install` uses index 0, which is the value `current` starts with. The type comes in through `content_node.h`, which already uses `std::optional` in its own interface.

If the new table does not contain the chosen name, I fall back to index 0 instead of keeping the old index. The old position now belongs to a different language, whereas the first column is English by the documented format and is already the fallback for empty texts. The choice itself is kept, so a later table that has the language again brings it back. This has a consequence for `SetLanguageIndex`: if the player explicitly picks the first language while it is only standing in, `current` does not change, yet the choice does. So `chosen` has to be assigned before the comparison with `current` and not inside it, and the revision still stays put in that case.

Finding a language by name only works if names are unique. Today `Read` accepts a list with "German" at both index 1 and index 2, although `SetLanguage` returns at the first match and can never reach the second. With lookup by name, a player who chose index 2 would also move to index 1 on the next load. I make `Read` fail on the repeated entry, so `LoadFrom` throws before the state is touched and the content checker's validator probably reports it as well, since it is meant to check the same table.

`SetLanguage` does the same search as `Install`, so both can use one helper, `IndexOf`, which returns -1 for a name the list lacks. `SetLanguageIndex` already refuses a negative index, so an unknown name such as "Klingon" still yields false and changes nothing.

A test should choose German, install a reordered table, and check both the name and the index. Further cases are a load without a file followed by a good table, a table that lacks the chosen name followed by one that has it, an explicit choice of the first language in between, and a table with a repeated name, which must throw and leave the earlier table in use.

@@ -22,7 +22,10 @@
 struct State {
     std::vector<std::string> languages;
     std::map<std::string, std::vector<std::string>> rows;
+    // The language shown, as an index into languages; 0 while there is no table.
     int current = 0;
+    // The name last chosen; unset until someone chooses, and kept when a table lacks it.
+    std::optional<std::string> chosen;
     bool loaded = false;
     uint64_t revision = 1;
 };
@@ -30,6 +33,26 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The index of a language in a list of names, or -1 when the list lacks it.
+int IndexOf(const std::vector<std::string>& names, const std::string& language) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == language) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Replaces the whole table and points the current index at the chosen language in it. A table
+// without that language shows its first one, whose texts are the fallback anyway.
+void Install(std::vector<std::string> languages, std::map<std::string, std::vector<std::string>> rows) {
+    State& s = S();
+    const int index = s.chosen ? IndexOf(languages, *s.chosen) : -1;
+    s.languages = std::move(languages);
+    s.rows = std::move(rows);
+    s.current = index < 0 ? 0 : index;
+    s.loaded = true;
+    ++s.revision;
 }
 
 // Registers the content kind during static initialisation; the comma expression only supplies a
@@ -46,7 +69,12 @@
     if (!languages.IsArray() || languages.size() != kLanguageCount) {
         languages.Fail("expected a list of " + std::to_string(kLanguageCount) + " language names");
     }
-    for (size_t i = 0; i < languages.size(); ++i) table.languages.push_back(languages[i].AsString());
+    for (size_t i = 0; i < languages.size(); ++i) {
+        std::string name = languages[i].AsString();
+        // The chosen language is found again by its name, so two languages may not share one.
+        if (IndexOf(table.languages, name) >= 0) languages[i].Fail("the language \"" + name + "\" is listed twice");
+        table.languages.push_back(std::move(name));
+    }
     const ContentNode strings = root.Require("strings");
     if (!strings.IsObject()) strings.Fail("expected an object of key: [texts]");
     for (const std::string& key : strings.Keys()) {
@@ -72,24 +100,16 @@
     // Read throws on bad content before the state is touched, so the earlier table then stays in
     // use.
     Table table = Read(root);
-    State& s = S();
-    s.languages = std::move(table.languages);
-    s.rows = std::move(table.rows);
-    // The current index is kept; it still fits because each table that passes Read has the same
-    // number of languages.
-    s.loaded = true;
-    ++s.revision;
+    Install(std::move(table.languages), std::move(table.rows));
 }
 
 void Localization::Load() {
     auto file = Resources::TryLoad(kTablePath);
     if (!file) {
         Log::Warning(std::string("no localisation table (") + kTablePath + ".json); texts show their keys");
-        State& s = S();
-        // Marked as loaded even without a file, otherwise each lookup would try again and repeat
-        // the warning.
-        s.loaded = true;
-        ++s.revision;
+        // An earlier table goes too, as the warning says. The empty one counts as loaded, otherwise
+        // each lookup would try again and repeat the warning.
+        Install({}, {});
         return;
     }
     LoadFrom(file->root());
@@ -115,11 +135,8 @@
 
 bool Localization::SetLanguage(const std::string& language) {
     EnsureLoaded();
-    const auto& names = S().languages;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == language) return SetLanguageIndex(static_cast<int>(i));
-    }
-    return false;
+    // An unknown name gives -1, which SetLanguageIndex refuses.
+    return SetLanguageIndex(IndexOf(S().languages, language));
 }
 
 bool Localization::SetLanguageIndex(int index) {
@@ -127,6 +144,9 @@
     State& s = S();
     // With no table the list is empty, so every index is refused and the current one stays 0.
     if (index < 0 || index >= static_cast<int>(s.languages.size())) return false;
+    // Remembered even when the index stays the same, since the table may be showing its first
+    // language in place of a chosen one that it lacks.
+    s.chosen = s.languages[static_cast<size_t>(index)];
     // Choosing the language already in use leaves the revision alone, so nothing is refreshed for
     // it.
     if (s.current != index) {
